The saving and failed queries, `RtlStateStreamFail` and `RtlStateBytesRemaining` each work out for themselves which form a `StateStream` has and where that form keeps its `saving` and `failed` flags. The same knowledge is spelled out four times, so a change to a form's layout or to the set of forms has to be repeated in each function, and a missed one would give wrong answers quietly. Please have the location of these flags decided in one place that all four functions rely on. This is a cleanup: results for memory, check, file, null and unknown streams must stay as they are.

`StateStream` itself carries only the `transfer` and `peek` callbacks. The `saving` and `failed` flags live in `MemoryStateStream` and `FileStateStream`, so code that holds a plain `StateStream *` must first compare `transfer` and then cast. Today `state_stream_saving` and `state_stream_failed` contain the same ladder: `is_memory_form`, then `file_sli_func`, then false. `RtlStateStreamFail` repeats it as an assignment, and `RtlStateBytesRemaining` tests both flags separately inside its memory and file branches. None of these is wrong, but together they state one fact about the layouts four times.

The cause is that `is_memory_form` answers only half of the question. It says which cast is safe, but each caller still has to apply the cast, pick the field and handle the file form and the unknown form itself. I want one static function, `stream_flags`, that goes from a stream to the two flags, and returns null pointers when the callback is none of the three known ones. The queries then read through a pointer, and `RtlStateStreamFail` writes through one.

Returning pointers rather than copied values is what lets the failing path share the lookup. If the function returned two booleans, `RtlStateStreamFail` would still need its own ladder to find the byte to set. Moving the flags into `StateStream` would remove the ladder altogether, but that struct is declared in the header and other parts of the machine use it, so the change would no longer be local. A macro or a template over the form type would hide the casts without reducing the number of places that choose between them.

Constness needs some care. The queries take a `const StateStream *`, while `RtlStateStreamFail` takes a mutable one. I let the lookup accept a const pointer and drop the qualifier in its casts, with a comment that says why. The `saving` pointer stays a pointer to const, because nobody changes the direction through it. The `failed` pointer is writable, but only `RtlStateStreamFail` writes through it, and that function was given a mutable stream to begin with. The small struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

`RtlStateBytesRemaining` can now reject a null, saving or failed stream at the top, before it asks about the form. The null test must come first in that condition, because both queries dereference `ss`. What remains in each branch is the check that belongs to that form: `position > size` for memory and a missing `file` for stdio. All of these refusals return -1, so testing the flags earlier changes no result. For a file stream they are still tested before `ftell` or `fseek` is reached, so a saving or failed stream's file position is not disturbed.

Take a memory stream that loads from a 100-byte buffer and stands at position 64. Today the memory branch finds both flags clear and 64 not above 100, and returns 36. Afterwards the first condition lets the stream through, the position check passes, and the result is again 36. If `RtlStateStreamFail` is called on it first, the present code sets `failed` through the memory cast and the next query returns -1. The new code sets the same byte through the returned pointer, and -1 comes back from the opening condition.

The unknown form is the case most easily broken here. With a callback that is none of the three, both queries return false today and `RtlStateStreamFail` does nothing. With null flag pointers the queries must test the pointer before reading it, which gives false, and the failing function must skip its write. `RtlStateBytesRemaining` passes such a stream through its first condition, and neither branch matches, so it should still end at -1.

The signatures stay the same, so callers such as the DMA saveload, which asks `state_stream_saving`, and the coprocessors that call `RtlStateStreamFail` need no change. A test should pin down both flags for the memory, check and file forms, before and after `RtlStateStreamFail`. It should also cover a stream with a foreign callback, a null stream passed to the two functions that accept one, and the 36-byte example in both directions, where the save direction gives -1.

@@ -121,21 +121,36 @@
   return ss->transfer == memory_sli_func || ss->transfer == snapshot_check_func;
 }
 
+namespace {
+struct StreamFlags {
+  const uint8_t *saving;
+  uint8_t *failed;
+};
+}  // namespace
+
+// Finds the flags of a stream in the layout of its form. Both pointers are null when the callback
+// is none of the three known ones, and such a stream reports neither saving nor failed. The casts
+// drop const only so that RtlStateStreamFail can set failed; the queries just read.
+static StreamFlags stream_flags(const StateStream *ss) {
+  if (is_memory_form(ss)) {
+    MemoryStateStream *ms = (MemoryStateStream *)ss;
+    return {&ms->saving, &ms->failed};
+  }
+  if (ss->transfer == file_sli_func) {
+    FileStateStream *fs = (FileStateStream *)ss;
+    return {&fs->saving, &fs->failed};
+  }
+  return {nullptr, nullptr};
+}
+
 bool state_stream_saving(const StateStream *ss) {
-  if (is_memory_form(ss))
-    return ((const MemoryStateStream *)ss)->saving != 0;
-  if (ss->transfer == file_sli_func)
-    return ((const FileStateStream *)ss)->saving != 0;
-  // A stream whose callback is none of the three known ones reports neither saving nor failed.
-  return false;
+  const StreamFlags flags = stream_flags(ss);
+  return flags.saving && *flags.saving != 0;
 }
 
 bool state_stream_failed(const StateStream *ss) {
-  if (is_memory_form(ss))
-    return ((const MemoryStateStream *)ss)->failed != 0;
-  if (ss->transfer == file_sli_func)
-    return ((const FileStateStream *)ss)->failed != 0;
-  return false;
+  const StreamFlags flags = stream_flags(ss);
+  return flags.failed && *flags.failed != 0;
 }
 
 bool state_stream_loaded(const StateStream *ss) {
@@ -149,25 +164,24 @@
 void RtlStateStreamFail(StateStream *ss) {
   if (!ss)
     return;
-  if (is_memory_form(ss))
-    ((MemoryStateStream *)ss)->failed = 1;
-  else if (ss->transfer == file_sli_func)
-    ((FileStateStream *)ss)->failed = 1;
+  const StreamFlags flags = stream_flags(ss);
+  if (flags.failed)
+    *flags.failed = 1;
 }
 
 int64_t RtlStateBytesRemaining(StateStream *ss) {
-  if (!ss)
+  if (!ss || state_stream_saving(ss) || state_stream_failed(ss))
     return -1;
   if (is_memory_form(ss)) {
     MemoryStateStream *ms = (MemoryStateStream *)ss;
     // Example: a 100-byte buffer at position 64 leaves 36.
-    if (ms->saving || ms->failed || ms->position > ms->size)
+    if (ms->position > ms->size)
       return -1;
     return (int64_t)(ms->size - ms->position);
   }
   if (ss->transfer == file_sli_func) {
     FileStateStream *fs = (FileStateStream *)ss;
-    if (fs->saving || fs->failed || !fs->file)
+    if (!fs->file)
       return -1;
     // Measures the rest by seeking to the end and back; the saved position is set again before
     // returning, so the next read continues where it was.
